In the Source dock, the two source boxes copy their selection with Ctrl+C and a menu of their own, but the suggestions and glossary lists offer nothing of the kind. A translator who wants a suggested translation somewhere other than the editor's box has to drag over it by hand.

Let Ctrl+C in either list copy its selection as plain text through the desktop's clipboard. Replace the standard context menu of both lists with one that copies the selection, or the translation or source of the row pointed at, and that can select everything. For a glossary term, the first translation is copied. The source boxes must behave as before.

The dock has four boxes a translator may want to copy from, and only two of them are set up for it. SourceTextEvent takes a QPlainTextEdit, accepts the ShortcutOverride for Ctrl+C, copies on the KeyPress and shows a small menu on ContextMenu. The constructor gives the suggestions and glossary lists a link handler for clicks and nothing for copying. They have no event filter and no context menu policy of their own.

That leaves Ctrl+C in a list to chance. The comment in SourceTextEvent says that the window's Edit > Copy copies a box of the editor window, and that the source boxes claim the key to avoid this. Nothing in the dock claims it for the lists, so a translator who selects a translation there and presses Ctrl+C probably gets the editor box's text, or nothing. The menu is QTextBrowser's standard one, whose Copy goes to the Qt clipboard directly instead of through Desktop(), which is declared as the one seam for clipboard use.

There is also a need that a selection serves badly. The usual wish is to have this row's translation, whole and exact. The list is an HTML document, and HTML display collapses runs of spaces, so text taken from the document need not equal the stored translation. The row copies therefore take their text from the editor's data, through Suggestions() and RowTerms(), and not from what is drawn.

The header does not change with this file, so I cannot widen SourceTextEvent's parameter or give the class new members. File-local helpers are enough. The keyboard part becomes CopyKeyEvent, which takes the event and a callable that does the copying, and both the source boxes and the lists go through it. The alternative is a second copy of the ShortcutOverride and KeyPress handling, and that pairing is subtle enough that I want it in one place: the override is accepted but not consumed, while the key press is consumed after the copy.

For the source boxes the result stays the same. Their Copy lambda is untouched, so a selection that Qt returns as "A", a paragraph separator and "B" still reaches the clipboard as "A", a line feed and "B", and an empty selection still copies nothing. Their menu keeps the object name mnuSourceCopy, the two captions and the rule that Copy is enabled only with a selection. With the key cases gone from the switch, only ContextMenu would be left in it, so I turn that into an early return followed by the menu code.

The lists need a different conversion of the selection. Their rows sit in a table, and selectedText() on such a document returns Qt's internal characters: U+2028 for a line break inside a cell, U+2029 between paragraphs, and U+FDD0 and U+FDD1 at the bounds of tables and cells. ListText turns all four into line feeds. I do not use this conversion for the source boxes, because it would also change a U+2028 that belongs to a source text, which the present code copies as it is.

A selection over several cells needs care as well. Qt treats it as a rectangle of rows and columns, whereas selectedText() runs through every character between the two ends. Take the translation column selected over two glossary rows, with "Speichern" and "Drucken": the plain range would also include the second row's key and source. SelectedListText asks hasComplexSelection(), reads the rectangle with selectedTableCells(), and joins the cells, so the clipboard gets "Speichern" and "Drucken" on two lines.

QTextDocumentFragment::toPlainText() would be shorter and handles the rectangle too, but it turns every no-break space into an ordinary one. Translations can rely on no-break spaces, so a copy that silently drops them would be a poor tool here. Select All is a plain range around the whole table. Its text starts and ends with table marks, and for that reason SelectedListText strips the line feeds at both ends of a plain range.

For the lists' menu I use the CustomContextMenu policy and its signal rather than the event filter. On a scroll area, customContextMenuRequested reports the position in viewport coordinates, which is exactly what cursorForPosition() expects, and ShowListMenu maps the same point to the screen through viewport(). ListRowAt then asks the table for the cell at that cursor and returns its row, or -1 when the cursor is in no table, as with a list that only shows a sentence.

The row number indexes the editor's own list, from 0, in the same way that the take: and term: links carry the number from 1. Before the index is used, the handler checks that the guarded mfrmSuggestionsOf is still set and that the row is inside the vector. If either check fails, the udtListRow stays empty, and the menu shows Copy Translation and Copy Source disabled. The texts are copied into the actions before exec() runs, so a refresh while the menu is open cannot change what is copied.

Suppose the second suggestion has the stored translation "Datei", CR LF, "drucken". Today the translator has to select both lines by hand and use the standard Copy. With the new menu, a right click anywhere in that row gives row 1, and Copy Translation puts "Datei", LF, "drucken" on the clipboard, because StoreToLines is the conversion meant for clipboard text.

A glossary term can have several translations. For a term "Save" with "Speichern" and "Sichern", Copy Translation gives "Speichern", the same one that UseTerm types for Alt+1 to Alt+9. One menu entry per translation would be possible, but it would make the menu's length depend on the row, and a second translation can still be selected and copied. Translations.value(0) also yields an empty string for a term without any translation, which disables the action.

Two differences are visible to users beyond the new entries. The standard menu of QTextBrowser no longer appears on the lists, and its link copying goes with it, which only ever offered an internal address such as take:1. Ctrl+C with the focus in a list and nothing selected now does nothing, where it probably reached Edit > Copy before. That matches the source boxes. Link clicks keep their existing handlers.

A test can install a scripted desktop and look at what SetClipboardText receives. It should pin Ctrl+C in each list with a selection inside one cell, over a rectangle of cells and with none, including a translation that contains a no-break space. For the menu, it should trigger mnuListCopyTranslation and mnuListCopySource on a row other than the first, and check that both are disabled when the list shows only its sentence. The source boxes' Ctrl+C and mnuSourceCopy deserve a check too, since their key handling moves.

@@ -4,8 +4,9 @@
  * ShowSuggestions, ShowTerms and ShowFit in turn, each reading from the same frmMessageEditor. The
  * note box and the suggestion and glossary links keep their editor in guarded pointers. This lets
  * a note go back to the editor and row it was loaded for, and lets a clicked link reach the editor
- * last shown. One event filter serves both source boxes, for copying, and the note box, for
- * committing when it loses focus.
+ * last shown. One event filter serves both source boxes and both lists, for copying, and the note
+ * box, for committing when it loses focus. The lists also have a menu that copies the translation
+ * or the source of the row under the mouse.
  */
 #include "windows/workbench/clsSourceDock.h"
 
@@ -26,10 +27,94 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextTable>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tralyx {
+
+namespace {
+
+// A row of the suggestions or the glossary as its list's menu copies it; empty without a row.
+struct udtListRow {
+    QString Source;
+    QString Translation;
+};
+
+// Ctrl+C in a box of the dock runs pfnCopy; true: the event was taken.
+bool CopyKeyEvent(QEvent* pobjEvent, const auto& pfnCopy)
+{
+    const bool booPressed = pobjEvent->type() == QEvent::KeyPress;
+    if (!booPressed && pobjEvent->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(pobjEvent)->matches(QKeySequence::Copy)) return false;
+    // Accepting the override makes Qt deliver Ctrl+C to this box as a KeyPress instead of firing
+    // the window's shortcut. Returning false still lets the box see the override.
+    if (booPressed) pfnCopy();
+    else pobjEvent->accept();
+    return booPressed;
+}
+
+// What the cursor selects in a list, as lines. The document breaks lines with the two separators
+// and marks the bounds of tables and cells with U+FDD0 and U+FDD1.
+QString ListText(const QTextCursor& pobjCursor)
+{
+    QString strText = pobjCursor.selectedText();
+    for (const char16_t chrBreak : {u'\u2028', u'\u2029', u'\uFDD0', u'\uFDD1'}) strText.replace(QChar(chrBreak), u'\n');
+    return strText;
+}
+
+// A list's selection as plain text, each cell on a line of its own.
+QString SelectedListText(const QTextBrowser* txtList)
+{
+    const QTextCursor objCursor = txtList->textCursor();
+    if (!objCursor.hasComplexSelection()) {
+        // Select All takes the marks around the table along.
+        QString strText = ListText(objCursor);
+        while (strText.startsWith(u'\n')) strText.remove(0, 1);
+        while (strText.endsWith(u'\n')) strText.chop(1);
+        return strText;
+    }
+    // Several cells are selected as a block of rows and columns, not as all the text between its ends.
+    int lngRow = 0, lngRows = 0, lngColumn = 0, lngColumns = 0;
+    objCursor.selectedTableCells(&lngRow, &lngRows, &lngColumn, &lngColumns);
+    QStringList strCells;
+    for (int i = lngRow; i < lngRow + lngRows; ++i)
+        for (int j = lngColumn; j < lngColumn + lngColumns; ++j) {
+            const QTextTableCell objCell = objCursor.currentTable()->cellAt(i, j);
+            QTextCursor objText = objCell.firstCursorPosition();
+            objText.setPosition(objCell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            strCells << ListText(objText);
+        }
+    return strCells.join(u'\n');
+}
+
+// The table row at a position of the list's viewport, from 0; -1 when the text there is in no table.
+int ListRowAt(const QTextBrowser* txtList, const QPoint& pobjPosition)
+{
+    const QTextCursor objCursor = txtList->cursorForPosition(pobjPosition);
+    const QTextTable* objTable = objCursor.currentTable();
+    if (!objTable) return -1;
+    const QTextTableCell objCell = objTable->cellAt(objCursor);
+    return objCell.isValid() ? objCell.row() : -1;
+}
+
+// A list's context menu; an entry with nothing to copy is disabled.
+void ShowListMenu(QTextBrowser* txtList, const QPoint& pobjPosition, const udtListRow& pudtRow)
+{
+    QMenu objMenu(txtList);
+    const auto AddCopy = [&objMenu](const QString& pstrCaption, const QString& pstrName, const QString& pstrText) {
+        QAction* mnuCopy = objMenu.addAction(pstrCaption, [pstrText] { Desktop().SetClipboardText(pstrText); });
+        mnuCopy->setObjectName(pstrName);
+        mnuCopy->setEnabled(!pstrText.isEmpty());
+    };
+    AddCopy(clsSourceDock::tr("&Copy"), QStringLiteral("mnuListCopy"), SelectedListText(txtList));
+    AddCopy(clsSourceDock::tr("Copy &Translation"), QStringLiteral("mnuListCopyTranslation"), pudtRow.Translation);
+    AddCopy(clsSourceDock::tr("Copy &Source"), QStringLiteral("mnuListCopySource"), pudtRow.Source);
+    objMenu.addAction(clsSourceDock::tr("Select &All"), txtList, &QTextEdit::selectAll);
+    objMenu.exec(txtList->viewport()->mapToGlobal(pobjPosition));
+}
+
+}  // namespace
 
 // The grid has these rows: rows 0 and 1 hold the two label and source pairs, row 2 the problems
 // and fit labels, row 3 the review, row 4 the note, rows 5 and 6 the suggestions, and rows 7 and 8
@@ -118,6 +203,18 @@
         if (mfrmSuggestionsOf && pobjLink.scheme() == QLatin1StringView("take"))
             mfrmSuggestionsOf->UseSuggestion(pobjLink.path().toInt());
     });
+    mtxtSuggestions->installEventFilter(this);  // Ctrl+C copies the selection
+    mtxtSuggestions->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Row 0 of the list is the editor's first suggestion. Its texts come from there, as stored.
+    connect(mtxtSuggestions, &QWidget::customContextMenuRequested, this, [this](const QPoint& pobjPosition) {
+        udtListRow udtRow;
+        const int lngRow = ListRowAt(mtxtSuggestions, pobjPosition);
+        if (mfrmSuggestionsOf && lngRow >= 0 && lngRow < std::ssize(mfrmSuggestionsOf->Suggestions())) {
+            const udtSuggestion& u = mfrmSuggestionsOf->Suggestions()[lngRow].Memory;
+            udtRow = {StoreToLines(u.Source), StoreToLines(u.Translation)};
+        }
+        ShowListMenu(mtxtSuggestions, pobjPosition, udtRow);
+    });
     pobjGrid->addWidget(mlblSuggestions, 5, 0, 1, 2);
     pobjGrid->addWidget(mtxtSuggestions, 6, 0, 1, 2);
     mlblTerms = new QLabel(tr("Glossary:"), pobjBody);
@@ -131,6 +228,18 @@
     connect(mtxtTerms, &QTextBrowser::anchorClicked, this, [this](const QUrl& pobjLink) {
         if (mfrmSuggestionsOf && pobjLink.scheme() == QLatin1StringView("term")) mfrmSuggestionsOf->UseTerm(pobjLink.path().toInt());
     });
+    mtxtTerms->installEventFilter(this);  // Ctrl+C copies the selection
+    mtxtTerms->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Of a term's translations the menu copies the first, the one UseTerm types.
+    connect(mtxtTerms, &QWidget::customContextMenuRequested, this, [this](const QPoint& pobjPosition) {
+        udtListRow udtRow;
+        const int lngRow = ListRowAt(mtxtTerms, pobjPosition);
+        if (mfrmSuggestionsOf && lngRow >= 0) {
+            const std::vector<udtGlossaryTerm> udtTerms = mfrmSuggestionsOf->RowTerms();
+            if (lngRow < std::ssize(udtTerms)) udtRow = {udtTerms[lngRow].Source, udtTerms[lngRow].Translations.value(0)};
+        }
+        ShowListMenu(mtxtTerms, pobjPosition, udtRow);
+    });
     pobjGrid->addWidget(mlblTerms, 7, 0, 1, 2);
     pobjGrid->addWidget(mtxtTerms, 8, 0, 1, 2);
     pobjGrid->setRowStretch(3, 0);
@@ -178,32 +287,20 @@
         // With nothing selected, nothing is copied.
         if (!strSelected.isEmpty()) Desktop().SetClipboardText(strSelected.replace(QChar::ParagraphSeparator, u'\n'));
     };
-    switch (pobjEvent->type()) {
-    case QEvent::ShortcutOverride:
-        // Ctrl+C here is the dock's own, not Edit > Copy (which copies a box of the editor window).
-        if (static_cast<QKeyEvent*>(pobjEvent)->matches(QKeySequence::Copy)) pobjEvent->accept();
-        // Accepting the override makes Qt deliver Ctrl+C to this box as a KeyPress instead of
-        // firing the window's shortcut. Returning false still lets the box see the override.
-        return false;
-    case QEvent::KeyPress:
-        // Other keys go on to the box, while Ctrl+C is consumed once it has been copied.
-        if (!static_cast<QKeyEvent*>(pobjEvent)->matches(QKeySequence::Copy)) return false;
-        Copy();
-        return true;
-    case QEvent::ContextMenu: {
-        // This menu replaces the box's standard one. Copy is enabled only when there is a
-        // selection, and exec blocks until the menu closes.
-        QMenu objMenu(txtText);
-        QAction* mnuCopy = objMenu.addAction(tr("&Copy"), Copy);
-        mnuCopy->setObjectName(QStringLiteral("mnuSourceCopy"));
-        mnuCopy->setEnabled(txtText->textCursor().hasSelection());
-        objMenu.addAction(tr("Select &All"), txtText, &QPlainTextEdit::selectAll);
-        objMenu.exec(static_cast<QContextMenuEvent*>(pobjEvent)->globalPos());
-        // Taking the event keeps the box's default menu from opening as well.
-        return true;
-    }
-    default: return false;
-    }
+    // Ctrl+C here is the dock's own, not Edit > Copy (which copies a box of the editor window).
+    // Other keys go on to the box.
+    if (CopyKeyEvent(pobjEvent, Copy)) return true;
+    if (pobjEvent->type() != QEvent::ContextMenu) return false;
+    // This menu replaces the box's standard one. Copy is enabled only when there is a selection,
+    // and exec blocks until the menu closes.
+    QMenu objMenu(txtText);
+    QAction* mnuCopy = objMenu.addAction(tr("&Copy"), Copy);
+    mnuCopy->setObjectName(QStringLiteral("mnuSourceCopy"));
+    mnuCopy->setEnabled(txtText->textCursor().hasSelection());
+    objMenu.addAction(tr("Select &All"), txtText, &QPlainTextEdit::selectAll);
+    objMenu.exec(static_cast<QContextMenuEvent*>(pobjEvent)->globalPos());
+    // Taking the event keeps the box's default menu from opening as well.
+    return true;
 }
 
 void clsSourceDock::ShowEditor(frmMessageEditor* pfrmEditor)
@@ -311,6 +408,13 @@
     // the base filter.
     for (QPlainTextEdit* txtText : mtxtText)
         if (pobjWatched == txtText && SourceTextEvent(txtText, pobjEvent)) return true;
+    // The only text browsers watched are the suggestions and the glossary.
+    if (const auto* txtList = qobject_cast<QTextBrowser*>(pobjWatched)) {
+        const auto Copy = [txtList] {
+            if (const QString strText = SelectedListText(txtList); !strText.isEmpty()) Desktop().SetClipboardText(strText);
+        };
+        if (CopyKeyEvent(pobjEvent, Copy)) return true;
+    }
     return QDockWidget::eventFilter(pobjWatched, pobjEvent);
 }
 
